The JSON tests spread each expected record over several statements, so a reader has to assemble the input mentally before comparing it with the expected text. The discarded-value and error-body tests also repeat the same assertion for each input. As a result, a discarded value on its own is checked only in compact form, although its test promises "anywhere". Make each test's input readable at a glance and remove the repetition. Check a discarded value alone, in an array, as an object member and in a list inside an object, both compact and indented. Existing expectations must stay.

Three of these tests build their input the same way: they create an empty `ordered_json::object()` in a mutable `v`, then fill it through `v["..."] = ...`. The discarded-value test does the same with `nested`. The expected text is one literal, while the input is a sequence of assignments, so comparing the two means replaying the assignments first. The shape that the test is about, namely which keys appear in which order, is never written down in one piece on the input side.

The second kind of repetition costs some coverage. In `DiscardedValueAnywhereGivesEmptyObject`, each input needs its own `EXPECT_EQ` for each encoder. The bare `discarded` value goes through `encodeJSON` only, while `nested` goes through both `encodeJSON` and `encodeJSONIndented`. The header says that the compact encoder returns "{}" when the value holds a discarded value, and that the indented encoder does the same with two spaces per level. The top-level indented case is therefore part of the contract, yet this test skips it. Two simpler positions, a plain array and a direct object member, are missing too.

For the records I use the initializer-list form of `ordered_json::object`. The first test already uses it for the value of "mid", so it brings in no new idiom. Each pair of key and value becomes one entry in the order in which the output must show it, and `v` can be const. I keep the explicit `ordered_json::array` and `ordered_json::object` calls for inner values, because a bare nested brace list leaves the library to guess between an array and an object. A list of two-element lists that start with strings is exactly where that guess matters.

I considered a small helper that takes a value and the expected text and does the comparison. It would save little, because `EXPECT_EQ(encodeJSON(v), ...)` is already short, and failures would be reported at the helper's line instead of in the test. Moving the records to shared fixtures would be worse, since each one exists for a single test and belongs in it.

Where several inputs share one assertion, a local `Case` table with a loop fits better. For discarded values, each row holds a position in words and the value, and the loop runs both encoders on every row. Adding a position then costs one row and cannot leave out one of the encoders. A loop does lose the distinct line number per input, so I stream `c.where` into both expectations, which lets a failure say which position broke.

Concretely, the bare discarded value gives "{}" from `encodeJSON` today, and nothing in this test asks `encodeJSONIndented` about it. With the table, the row "alone" expects "{}" from both. The object whose "list" is an array of 1 and a discarded value keeps its two present expectations. The array without a surrounding object and the object with the discarded value directly under "item" are new rows, and they also expect "{}" from both encoders. The check that the string "<discarded>" is ordinary data stays separate, because it expects a different result.

The backslash test deserves care, because its input is all punctuation. Its record has the key `a\` with the value `\`, followed by the key `<k>` with the value `&`. Both the assignments and the initializer list describe that same record, and the expected text remains `{"a\\":"\\","\u003ck\u003e":"\u0026"}`. Both entries are pairs of string literals, and `ordered_json::object` treats each pair as a key and its value. The order is preserved as well, so the key ending in a backslash still comes directly before the strings that could be misread.

The error-body test gets a table for the same reason: its two expectations differ only in the `ErrorBody` and the text. The designated initializers stay, so the row without `.advice` still leaves that optional empty and expects a body that starts with "error". The other row still expects "advice" first. I add no row for an advice that is present but empty, because that would pin down a separate question. Neither row needs a label, since the expected text in a failure already identifies it.

All of this concerns the tests alone, and the encoders need no change. The points to hold on to are that the expected strings for the existing inputs stay character for character the same, and that the additional discarded positions rest on the documented contract. The indented record still needs its empty array, because "empty" is what shows that an array without elements prints as `[]` on one line.

@@ -10,10 +10,11 @@
 using nlohmann::ordered_json;
 
 TEST(JSON, CompactInInsertionOrderWithoutLineFeed) {
-  ordered_json v = ordered_json::object();
-  v["zeta"] = 1;
-  v["alpha"] = ordered_json::array({true, nullptr, "x"});
-  v["mid"] = ordered_json::object({{"b", 2}, {"a", 1.5}});
+  const ordered_json v = ordered_json::object({
+      {"zeta", 1},
+      {"alpha", ordered_json::array({true, nullptr, "x"})},
+      {"mid", ordered_json::object({{"b", 2}, {"a", 1.5}})},
+  });
   EXPECT_EQ(encodeJSON(v), R"({"zeta":1,"alpha":[true,null,"x"],"mid":{"b":2,"a":1.5}})");
 }
 
@@ -43,37 +44,49 @@
 
 TEST(JSON, EscapingFollowsStringsAcrossKeysAndBackslashes) {
   // A string ending in a backslash must not confuse where the next one starts.
-  ordered_json v = ordered_json::object();
-  v["a\\"] = "\\";
-  v["<k>"] = "&";
+  const ordered_json v = ordered_json::object({{"a\\", "\\"}, {"<k>", "&"}});
   EXPECT_EQ(encodeJSON(v), R"({"a\\":"\\","\u003ck\u003e":"\u0026"})");
 }
 
 TEST(JSON, DiscardedValueAnywhereGivesEmptyObject) {
   ordered_json discarded(ordered_json::value_t::discarded);
-  EXPECT_EQ(encodeJSON(discarded), "{}");
-  ordered_json nested = ordered_json::object();
-  nested["list"] = ordered_json::array({1, discarded});
-  EXPECT_EQ(encodeJSON(nested), "{}");
-  EXPECT_EQ(encodeJSONIndented(nested), "{}");
+  struct Case {
+    std::string where;
+    ordered_json value;
+  } cases[] = {
+      {"alone", discarded},
+      {"in an array", ordered_json::array({1, discarded})},
+      {"as an object member", ordered_json::object({{"item", discarded}})},
+      {"in a list inside an object", ordered_json::object({{"list", ordered_json::array({1, discarded})}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJSON(c.value), "{}") << c.where;
+    EXPECT_EQ(encodeJSONIndented(c.value), "{}") << c.where;
+  }
   // The same text inside a string is data, not a failure.
   EXPECT_EQ(encodeJSON("<discarded>"), R"("\u003cdiscarded\u003e")");
 }
 
 TEST(JSON, IndentedUsesTwoSpacesAndTheSameEscapes) {
-  ordered_json v = ordered_json::object();
-  v["name"] = "a<b";
-  v["list"] = ordered_json::array({1, 2});
-  v["empty"] = ordered_json::array();
+  const ordered_json v = ordered_json::object({
+      {"name", "a<b"},
+      {"list", ordered_json::array({1, 2})},
+      {"empty", ordered_json::array()},
+  });
   EXPECT_EQ(encodeJSONIndented(v),
             "{\n  \"name\": \"a\\u003cb\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": []\n}");
 }
 
 TEST(JSON, ErrorBodyKeyOrderAndOptionalAdvice) {
-  EXPECT_EQ(encodeJSON(ErrorBody{.error = "busy", .message = "In use."}.ToJSON()),
-            R"({"error":"busy","message":"In use."})");
-  EXPECT_EQ(encodeJSON(ErrorBody{.advice = "Join the Wi-Fi.", .error = "no-device", .message = "Gone."}.ToJSON()),
-            R"({"advice":"Join the Wi-Fi.","error":"no-device","message":"Gone."})");
+  struct Case {
+    ErrorBody body;
+    std::string want;
+  } cases[] = {
+      {{.error = "busy", .message = "In use."}, R"({"error":"busy","message":"In use."})"},
+      {{.advice = "Join the Wi-Fi.", .error = "no-device", .message = "Gone."},
+       R"({"advice":"Join the Wi-Fi.","error":"no-device","message":"Gone."})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.body.ToJSON()), c.want);
 }
 
 }  // namespace
